When the chart shows a line, pointing at it does nothing. Columns are highlighted and show their tooltip under the pointer, but a line gives no answer. Its day labels may be thinned out, so the user often cannot tell which day a peak belongs to or what its exact count is.

While the pointer is inside a line's plot area, please mark the nearest day's point and show its day and count next to it, including on long lines drawn without point markers. This should disappear when the pointer leaves the plot. Columns and their tooltips should behave as they do now.

The hover path is built for columns only. `mouseMoveEvent()` passes the result of `barAt()` to `setHovered()`, and `barAt()` returns -1 whenever `m_kind` is not `Kind::Bars`. On a line, `m_hovered` therefore stays at -1, and `setHovered()` returns at its first check because the index has not changed. The line branch of `paintEvent()` does not look at `m_hovered` either, so even a valid index would change nothing on screen.

This matters more for a line than for columns. The class promises that a line's category labels are thinned out when they do not fit side by side, so many days have no name on the axis. Above 62 points, `pointsShownUpTo` also suppresses the markers, and the user sees a bare polyline. A peak is visible, but its day and exact count have to be estimated from the axes.

I cannot solve this by making `barAt()` answer for lines. Its declared meaning is the column under a position, and `barRect()` is documented as empty for a line. An existing test also expects `barAt()` at the centre of a plot to be -1. Both functions keep their results, and the line gets its own hit test inside `Layout`, which is defined in this file and so needs no change to the class declaration. `m_hovered` can hold the index of a point as well as that of a column, because `setData()` resets it whenever the data or the kind changes.

The hit test should be generous. A point has a radius of 3 pixels, or no marker at all on a long line, so requiring the pointer to touch it would be tedious. Each category owns one slot and `xOf()` puts its point in the middle of that slot, so the slot containing the pointer's x is also the one with the horizontally nearest point. `barAt()` already computes that slot with a floor and a range check. I move this computation into `indexAt()` so that both kinds share it, and `pointAt()` adds the condition that the position lies in the plot.

Take a line of 30 days whose plot starts at x = 60 and is 300 pixels wide, so `slot` is 10. With the pointer at x = 137, the present code gets -1 from `barAt()` and nothing happens. With the new code, (137 - 60) / 10 is 7.7, the floor is 7, and the point with index 7 at x = 135 is selected. The pointer's height does not matter as long as it is within the plot.

For the display I considered reusing `QToolTip`, as the columns do. A tooltip appears at the pointer, however, and here the pointer may be far above or below the point it selects. The declaration also describes `barToolTips` as something for columns, so a line would need generated text anyway. Painting the day and the count in a small box next to the point keeps the answer beside what it describes, and it moves together with the highlight in a single repaint.

The box is not enough on its own, because the user must also see which point it refers to. The hovered point is therefore drawn with a radius of 5 in `hoveredBarColor` with a white outline, even when the line has too many points for ordinary markers. Dashed guides run from it to both axes. They are painted before the polyline so that they do not cross over it, and the one to the category axis helps where the nearest printed label belongs to another day.

Placement needs some care. The preferred position is centred above the point, with x clamped so that the box stays in the plot. If there is no room above, the box goes below. If neither side has room, which takes a low plot, it goes to the right of the point, or to the left when the right has no room. Because the box is kept inside the plot, it stays clear of the count labels on the left and the category labels underneath.

Suppose the plot runs from y = 20 to y = 220, the axis top is 50, and the box is 80 by 40. A count of 20 puts the point at y = 140. With the gap of 8, the box starts at y = 92, which is inside the plot, so it stands above. A count of 45 puts the point at y = 40. The box would then start at -8, so it goes below and starts at 48. Today both points give the user nothing when pointed at.

Two extremes remain. A category name wider than the plot is elided, while the count is always written in full, since the count is the one thing the axes cannot give exactly. A plot lower than the box itself cannot contain it, so the box then starts at the plot's top and reaches past its lower edge. That takes a plot of little more than two text lines, and I accept it rather than hide the information.

The line drawing grows with this, so I move it out of `paintEvent()` into `Layout::paintLine()`, next to the geometry it uses. The polyline, the ordinary markers and the 62-point limit keep their current pens, brushes and order. With no point hovered, a line chart is therefore painted as before. Negative values are still drawn at zero, now through `pointOf()`.

`setHovered()` must learn that tooltips belong to columns. Without that, a line given tooltip texts would show both a tooltip and the painted box, and its tooltip rectangle would come from `barRect()`, which is empty for a line. The tip is therefore left empty for a line, and `hideText()` is called there only when a column was hovered before. Leaving the widget already passes -1 to `setHovered()`, so the mark and the box vanish without further work.

The painted text is deliberately not added to `labels()`. That list describes the labels of the layout, and `Label::Role` has no value for a transient text, so adding it under another role would mislead code that iterates over the labels. The comments about the tooltip in the constructor and in `setData()` do need adjusting, because hovering no longer always means that a tooltip is shown.

A test should move the mouse into a line's plot and check that the rendered widget differs from its idle rendering, then move it out and check that the idle rendering returns. It should do this once with at most 62 points and once with more. It should also confirm that `barAt()` still gives -1 for a line while a point is marked, and that a line given tooltip texts shows no tooltip. For columns, the usage chart test already moves the mouse onto a column and then to a corner of the plot, which exercises the shared slot computation.

@@ -19,6 +19,10 @@
 constexpr int maxTicks = 11; // plenty to read a count from
 constexpr qreal tickLength = 4;
 constexpr int pointsShownUpTo = 62; // more points than that would hide the line
+constexpr qreal pointRadius = 3;
+constexpr qreal hoveredPointRadius = 5;
+constexpr qreal readingPadding = 4; // between the frame of a point's reading and its text
+constexpr qreal readingGap = 8;     // between a point and its reading
 
 // The whole-number step (1, 2 or 5 times a power of ten) of a count axis from 0 past largest that
 // has at most ticks ticks.
@@ -49,6 +53,23 @@
         return plot.bottom() - static_cast<qreal>(value) / static_cast<qreal>(top) * plot.height();
     }
     qreal xOf(int index) const { return plot.left() + (index + 0.5) * slot; }
+    QPointF pointOf(int index, int value) const { return QPointF(xOf(index), yOf(std::max(value, 0))); }
+    // Which of count categories has x in its slot, or -1.
+    int indexAt(qreal x, qsizetype count) const
+    {
+        const qreal column = std::floor((x - plot.left()) / slot);
+        if (column < 0 || column >= count)
+            return -1;
+        return static_cast<int>(column);
+    }
+    // The point of a line that is nearest to pos from left to right, or -1 outside the plot.
+    int pointAt(const QPointF &pos, qsizetype count) const
+    {
+        return plot.contains(pos) ? indexAt(pos.x(), count) : -1;
+    }
+    QRectF boxBeside(const QPointF &point, const QSizeF &size) const;
+    void paintLine(QPainter &p, const QStringList &categories, const QList<int> &values, int hovered) const;
+    void paintReading(QPainter &p, const QPointF &point, const QString &category, int value) const;
     QRectF barRect(int index, int value) const
     {
         const qreal width = std::max<qreal>(slot * 0.6, 1);
@@ -58,9 +79,79 @@
     }
 };
 
+// Where a box of this size goes in the plot without hiding the point: above it, else below it, else
+// (in a low plot) to its right or left.
+QRectF TCountChart::Layout::boxBeside(const QPointF &point, const QSizeF &size) const
+{
+    const qreal lastX = std::max(plot.left(), plot.right() - size.width());
+    const qreal lastY = std::max(plot.top(), plot.bottom() - size.height());
+    const qreal above = point.y() - readingGap - size.height();
+    const qreal below = point.y() + readingGap;
+    if (above >= plot.top() || below <= lastY) {
+        const qreal x = std::clamp(point.x() - size.width() / 2, plot.left(), lastX);
+        return QRectF(QPointF(x, above >= plot.top() ? above : below), size);
+    }
+    const qreal toRight = point.x() + readingGap;
+    const qreal toLeft = point.x() - readingGap - size.width();
+    const qreal x = toRight <= lastX ? toRight : std::max(toLeft, plot.left());
+    return QRectF(QPointF(x, std::clamp(point.y() - size.height() / 2, plot.top(), lastY)), size);
+}
+
+void TCountChart::Layout::paintLine(QPainter &p, const QStringList &categories, const QList<int> &values,
+                                    int hovered) const
+{
+    const int n = static_cast<int>(values.size());
+    QPolygonF points;
+    for (int i = 0; i < n; ++i)
+        points.append(pointOf(i, values[i]));
+
+    if (hovered >= 0) {
+        // Guides to both axes, under the line.
+        const QPointF point = points.at(hovered);
+        p.setPen(QPen(axisColor, 1, Qt::DashLine));
+        p.drawLine(point, QPointF(point.x(), plot.bottom()));
+        p.drawLine(point, QPointF(plot.left(), point.y()));
+    }
+    p.setPen(QPen(barColor, 2));
+    p.drawPolyline(points);
+    if (n <= pointsShownUpTo) {
+        p.setBrush(barColor);
+        for (const QPointF &point : std::as_const(points))
+            p.drawEllipse(point, pointRadius, pointRadius);
+    }
+    if (hovered >= 0) {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(hoveredBarColor);
+        p.drawEllipse(points.at(hovered), hoveredPointRadius, hoveredPointRadius);
+        paintReading(p, points.at(hovered), categories[hovered], values[hovered]);
+    }
+}
+
+// The category of a point and, below it, its count, in a box beside the point.
+void TCountChart::Layout::paintReading(QPainter &p, const QPointF &point, const QString &category, int value) const
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal line = metrics.height();
+    // A category wider than the plot is elided; the count never is.
+    const qreal room = std::max<qreal>(plot.width() - 2 * readingPadding, 0);
+    const QString name = metrics.elidedText(category, Qt::ElideRight, room);
+    const QString count = QString::number(value);
+    const qreal width = std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(count));
+    const QRectF box = boxBeside(point, QSizeF(width + 2 * readingPadding, 2 * line + 2 * readingPadding));
+
+    p.setPen(QPen(axisColor, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(textColor);
+    const QRectF firstLine(box.left(), box.top() + readingPadding, box.width(), line);
+    p.drawText(firstLine, Qt::AlignCenter, name);
+    p.drawText(firstLine.translated(0, line), Qt::AlignCenter, count);
+}
+
 TCountChart::TCountChart(QWidget *parent) : QWidget(parent)
 {
-    setMouseTracking(true); // the tooltip follows the pointer from column to column
+    // The tooltip of a column, or the reading of a line's point, follows the pointer.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -79,7 +170,7 @@
     m_values.resize(categories.size());
     m_barToolTips = barToolTips;
     if (m_hovered >= 0)
-        QToolTip::hideText(); // it spoke of a column that is gone
+        QToolTip::hideText(); // if one is shown, it spoke of a column that is gone
     m_hovered = -1;
     update();
 }
@@ -206,11 +297,8 @@
     if (m_kind != Kind::Bars || m_categories.isEmpty())
         return -1;
     const Layout l = layout();
-    const qreal column = std::floor((pos.x() - l.plot.left()) / l.slot);
-    if (column < 0 || column >= m_categories.size())
-        return -1;
-    const int index = static_cast<int>(column);
-    return l.barRect(index, m_values[index]).contains(pos) ? index : -1;
+    const int index = l.indexAt(pos.x(), m_categories.size());
+    return index >= 0 && l.barRect(index, m_values[index]).contains(pos) ? index : -1;
 }
 
 QSize TCountChart::sizeHint() const { return QSize(480, 300); }
@@ -248,16 +336,7 @@
         for (int i = 0; i < n; ++i)
             p.fillRect(l.barRect(i, m_values[i]), i == m_hovered ? hoveredBarColor : barColor);
     } else if (n > 0) {
-        QPolygonF points;
-        for (int i = 0; i < n; ++i)
-            points.append(QPointF(l.xOf(i), l.yOf(std::max(m_values[i], 0))));
-        p.setPen(QPen(barColor, 2));
-        p.drawPolyline(points);
-        if (n <= pointsShownUpTo) {
-            p.setBrush(barColor);
-            for (const QPointF &point : std::as_const(points))
-                p.drawEllipse(point, 3, 3);
-        }
+        l.paintLine(p, m_categories, m_values, m_hovered);
     }
 
     p.setPen(textColor);
@@ -287,7 +366,9 @@
 
 void TCountChart::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(barAt(event->position()), event->globalPosition().toPoint());
+    const QPointF pos = event->position();
+    const int index = m_kind == Kind::Line ? layout().pointAt(pos, m_categories.size()) : barAt(pos);
+    setHovered(index, event->globalPosition().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -301,9 +382,11 @@
 {
     if (index == m_hovered)
         return;
-    const bool wasShown = m_hovered >= 0;
+    // Only columns have tooltips; the reading of a line's point is painted in the chart.
+    const bool isBars = m_kind == Kind::Bars;
+    const bool wasShown = isBars && m_hovered >= 0;
     m_hovered = index;
-    const QString tip = barToolTip(index);
+    const QString tip = isBars ? barToolTip(index) : QString();
     if (index >= 0 && !tip.isEmpty())
         QToolTip::showText(globalPos, tip, this, barRect(index).toAlignedRect());
     else if (wasShown)
